Mistakes in the fields of the JSON output go unnoticed today. A journal whose kind has no name of its own is reported as "pass", so a script counts it as one. A history field that repeats a name, is called "type" or lacks its value still compiles, as does a changed high-credit threshold under the key above_20000. Report such a kind as null. Make the build fail for the other mistakes, for history names that jq cannot pick plainly, and for JSON where lines whose signatures drift from their text counterparts, with messages that say what is wrong. Correct output stays as it is.

The weakness is that several rules about the JSON keys exist only as comments. The comment above HistoryFields says that names must be unique and that none may be "type", and it gives the reason: a repeated key overwrites the earlier value. Nothing enforces that. Someone who adds a field and copies a neighbouring entry gets a program that compiles, runs and prints well-formed JSON with a wrong value in it. A script has no means of telling that line from a correct one.

The kind field has the same flaw, but at run time. Its switch names Undo and Unjournalled, breaks for Pass and then returns "pass" for whatever is left. The comment there admits that a kind matching no case also ends up as "pass". That is the worst possible fallback, because "pass" is a claim about what happened to the users file, and a script that selects passes would take the journal for one.

A concrete value shows the difference. JournalKind has the values 1, 2 and 3, so I take a journal info whose header holds the value 4, as it would after a new kind is added to the enum and forgotten here. Under the present lines, the switch matches nothing and the field becomes "kind":"pass". Under the new lines, Pass returns "pass" from its own case, the value 4 falls out of the switch, and the field becomes "kind":null.

I choose null over a word such as "unknown" because the neighbouring fields already use null for a value that cannot be given: reverts and reverts_id return nullptr for anything but an undo. The key stays in the line, and a comparison with "pass" simply fails. I also keep the switch without a default, since compilers that warn about unhandled enumerators then point at this place when a kind is added. Decoding a header probably refuses unknown kinds already, so this mostly guards against a future omission.

For the table, I want the mistakes found by the compiler rather than by a run-time check. A throw while a history line is being built would stop the command in the middle of its output, and it would punish the user for an error made by whoever last touched the table. The table is fixed when the program is built, so every one of its rules can be decided at that point, and the person who broke the rule is the one who reads the message.

What stands in the way is the type of the value member. A std::function cannot be part of a constexpr table that static_assert can examine. None of the lambdas captures anything, so each converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. HistoryField therefore holds a pointer that takes a JournalInfo and returns Json, and HistoryFields becomes constexpr. The entries themselves keep their text, apart from kind. The include of functional has no further purpose here, while type_traits is needed for the signature checks.

The pointer has one consequence that I have to cover. An entry written with a name alone gives an empty std::function today, and calling that throws std::bad_function_call. With a pointer, the same slip would be a call through null. The first check therefore demands that every entry has both its name and its function. That closes the hole which the new type would otherwise open, and it also reports an omission that compiles silently today.

The next checks cover the names. Take the last entry and suppose that it is called "reverts" by mistake instead of "reverts_id". Today this compiles, and for an undo the later value replaces the earlier one, so "reverts" holds a short ID such as "3f2a9c01" instead of the journal's file name, and reverts_id is gone. With the new lines, HistoryNamesDiffer compares each name with those before it, finds the pair, and the build stops with a message that says two entries share a name.

The name "type" needs a check of its own, because it is not in the table: by the comment, it is the key that opens the line, and an entry of that name would replace the value by which a reader recognises a journal line. I compare through std::string_view in both checks, since comparing two const char pointers would compare addresses rather than characters.

I add one rule that the comment does not state yet. The output is meant for tools such as jq, where .reverts_id picks a key but .reverts-id is read as a subtraction. The slip is easy to make here, because values such as "no-undo" do contain hyphens. IsPlainKey accepts lowercase letters, digits and underscores, and rejects an empty name or one that opens with a digit. All thirteen present names, from id to reverts_id, satisfy it, so no key has to change.

In the stats summary, the key above_20000 spells out a number that is defined elsewhere: aboveHigh counts the credits above HighCreditThreshold, which is 20000. If somebody raised that constant to 25000, the present line would go on publishing the count above 25000 under a key that says 20000. Building the key from the constant would avoid the false name, but it would also rename a documented field without anyone deciding to. A static_assert next to the assignment leaves that decision to the person who changes the threshold.

The two where builders carry comments saying that their signatures match WhereLine and WhereRecordsLine, because RunWhere selects one of each pair through a function pointer. A mismatch probably fails to compile there already, but with an error about pointer conversion in another place. Comparing the declared types with std::is_same_v beside each builder adds a message that names both functions and the reason. Both pairs have identical parameter and return types today, so the checks hold. The remark that dosPath must already be UTF-8 stays with its function.

For the program's users, nothing changes in a correct line. The fields keep their order and their names, the three known kinds keep their words, and the assertions generate no code. The commands pass a JournalInfo to JsonHistoryLine just as before, and no signature moves. The only output that differs is the kind of a journal that matches none of the three enumerators.

A test should set header.kind to static_cast<JournalKind>(4), which is a valid value because the enum has a fixed underlying type, and expect the parsed kind to be null with the key still present. Beside it, the three named kinds should be pinned to "pass", "undo" and "no-undo", since Pass now returns from its own case. The static assertions need no test at run time, as a build that succeeds has already passed them. It is still worth breaking each one by hand once, to see that its message reads well.

@@ -8,7 +8,7 @@
  */
 #include "app/cli/json_output.h"
 
-#include <functional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -80,22 +80,27 @@
 // The fields of a history line, one entry each, in order: a new field is one more line here.
 struct HistoryField {
   const char* name;
-  std::function<Json(const JournalInfo&)> value;
+  // A plain pointer, not a std::function, so that the table is a constant the checks below it
+  // can read while compiling.
+  Json (*value)(const JournalInfo&);
 };
 // JsonHistoryLine walks this table, so its order is the order of the keys. Names must be unique
-// and none may be "type", since a repeated key would overwrite the earlier value.
-const HistoryField HistoryFields[] = {
+// and none may be "type", since a repeated key would overwrite the earlier value; the checks
+// after the table stop the build when an entry breaks this.
+constexpr HistoryField HistoryFields[] = {
     {"id", [](const JournalInfo& i) -> Json { return i.id(); }},
     {"time", [](const JournalInfo& i) -> Json { return HistoryTime(i.header.timeNs); }},
     {"kind",
      [](const JournalInfo& i) -> Json {
-       // Without a default, a kind that matches no case also ends up as "pass".
+       // No default, so that a compiler that warns of missing cases points here when a kind is
+       // added.
        switch (i.header.kind) {
          case JournalKind::Undo: return "undo";
          case JournalKind::Unjournalled: return "no-undo";
-         case JournalKind::Pass: break;
+         case JournalKind::Pass: return "pass";
        }
-       return "pass";
+       // A kind without a name here: null, since any word above would be a false claim.
+       return nullptr;
      }},
     {"operation",
      [](const JournalInfo& i) -> Json { return OperationName(i.header.rule.operation); }},
@@ -119,6 +124,56 @@
      }},
 };
 
+// The rules of the table, checked while compiling: a broken one would otherwise show only as a
+// wrong history line, or as a crash while one is built.
+constexpr bool HistoryFieldsAreFilled() {
+  for (const HistoryField& field : HistoryFields) {
+    if (field.name == nullptr || field.value == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HistoryFieldsAreFilled(),
+              "HistoryFields: an entry lacks its name or the function that gives its value");
+
+// jq reads .reverts_id as a key but .reverts-id as a subtraction, so a name keeps to lowercase
+// letters, digits and underscores and does not open with a digit.
+constexpr bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+constexpr bool HistoryNamesArePlain() {
+  for (const HistoryField& field : HistoryFields) {
+    if (!IsPlainKey(field.name)) return false;
+  }
+  return true;
+}
+static_assert(HistoryNamesArePlain(),
+              "HistoryFields: a name may hold only a-z, 0-9 and _, and may not open with a digit");
+
+constexpr bool HistoryNamesLeaveTypeAlone() {
+  for (const HistoryField& field : HistoryFields) {
+    if (std::string_view(field.name) == "type") return false;
+  }
+  return true;
+}
+static_assert(HistoryNamesLeaveTypeAlone(),
+              "HistoryFields: \"type\" is taken, it tells a reader which kind of line it has");
+
+constexpr bool HistoryNamesDiffer() {
+  for (const HistoryField& field : HistoryFields) {
+    for (const HistoryField* earlier = HistoryFields; earlier != &field; ++earlier) {
+      if (std::string_view(earlier->name) == field.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HistoryNamesDiffer(),
+              "HistoryFields: two entries share a name, the later would overwrite the earlier");
+
 }  // namespace
 
 std::string JsonRecordLine(std::int64_t number, std::string_view nameCp437, std::int32_t before,
@@ -194,8 +249,12 @@
   return Line(line);
 }
 
-// Has the same signature as WhereLine, because RunWhere picks one of the two through a single
-// function pointer. dosPath must already be UTF-8.
+// RunWhere picks WhereLine or JsonWhereFileLine through a single function pointer.
+static_assert(std::is_same_v<decltype(JsonWhereFileLine), decltype(WhereLine)>,
+              "JsonWhereFileLine and WhereLine must have the same signature: RunWhere calls "
+              "either through one function pointer");
+
+// dosPath must already be UTF-8.
 std::string JsonWhereFileLine(std::string_view label, std::string_view path,
                               std::string_view dosPath, const PathOrigin& origin) {
   Json line;
@@ -207,7 +266,11 @@
   return Line(line);
 }
 
-// Kept to the signature of WhereRecordsLine for the same reason.
+// The same holds for WhereRecordsLine and JsonWhereSummaryLine.
+static_assert(std::is_same_v<decltype(JsonWhereSummaryLine), decltype(WhereRecordsLine)>,
+              "JsonWhereSummaryLine and WhereRecordsLine must have the same signature: RunWhere "
+              "calls either through one function pointer");
+
 std::string JsonWhereSummaryLine(std::int64_t records, std::size_t tailBytes) {
   Json line;
   line["type"] = "summary";
@@ -242,6 +305,10 @@
                        : Json(static_cast<double>(stats.medianTimesTwo) / 2.0);
   line["maximum"] = any ? Json(stats.maximum) : Json(nullptr);
   line["zero_or_below"] = stats.zeroOrBelow;
+  // The key spells the threshold out, so it would be false for any other one.
+  static_assert(HighCreditThreshold == 20000,
+                "the key above_20000 names HighCreditThreshold: a new threshold needs a new key, "
+                "here and in usercredit(1)");
   line["above_20000"] = stats.aboveHigh;
   line["partial_tail_bytes"] = tailBytes;
   return Line(line);
